When the state fuzzer's round-trip check fails, it says only that the reloaded values do not equal the loaded ones. Whoever triages the input has to find out in a debugger which value changed. The failure output should name each value that differs, with what was found and what was expected, including values that differ only in type. What counts as a failure must stay the same.

The round trip saves the state, loads it back, fills `reloaded` through `readValues` and ends in `check (reloaded == loaded)`. The `check` macro prints the text of the condition and the line number, then traps. That is enough for most checks, but this one compares a whole `Values`: the parameters, every snapshot record, the current snapshot, the knob modes and the settings. The comparison reduces all of that to one bool, so the output cannot say where the saved state lost something.

I want a member of `Values` that prints the differences, next to `operator==`, because it has to cover the same five groups with the same comparisons: `!=` for the floats and the snapshot number, and `equalsWithSameType` for the vars. The call goes just before the existing check, under the same condition, and the check itself stays as it is. The alternative is to replace the single comparison with one `check` per value. That would stop at the first difference, whereas the full set says more: one wrong record suggests a bad value, while a whole wrong snapshot points to the reader or writer of that record.

Suppose parameter 3 is 0.5 after the first load and 0.25 after the second. Today the output is the failed condition `reloaded == loaded` and its line, and nothing else. With the report, the line `param 3: 0.25, expected 0.5` comes first, then the same failure message. For the records, the flat index has to be split back into snapshot and parameter. The model has 13 automatable values, so record 29 is reported as snapshot 2, param 3. I print floats with nine significant digits, so that two neighbouring floats never look the same.

The vars need more care, since `equalsWithSameType` also rejects equal values of different types. A knob mode that goes in as the bool true and comes back as the int 1 is a real round-trip failure, yet both turn into the text "1". Printing only the text would give a line whose two sides look identical, so I put the type in front: `int 1, expected bool 1`. Binary data such as the level display goes through the var's own text conversion, which is fine for a block that small. The settings array probably leaves out the history flags, so a setting's number here is its position in that array and not the model's index. The comment on the function should say so, or someone will look up the wrong setting.

The report runs only when the trap is about to follow, so passing inputs pay for one more comparison and no output. No new include is needed, as `std::fprintf` is already available. No ordinary input should reach this path, so a test would have to build two `Values` by hand. It should change one entry in each group, include a bool against an int, and expect one line per changed entry and none for equal objects.

@@ -120,6 +120,44 @@
         return params == other.params && records == other.records && currentSnapshot == other.currentSnapshot
                && sameVars (stepKnobs, other.stepKnobs) && sameVars (settings, other.settings);
     }
+
+    /** Names on stderr every value that operator== finds different, with the one
+        expected. A setting's number is its place in the array here, which leaves
+        out the history flags.
+    */
+    void printDifferences (const Values& expected) const
+    {
+        auto typeName = [] (const juce::var& v)
+        {
+            return v.isBool() ? "bool" : v.isInt()      ? "int"
+                                     : v.isInt64()      ? "int64"
+                                     : v.isDouble()     ? "double"
+                                     : v.isBinaryData() ? "binary"
+                                     : v.isVoid()       ? "void"
+                                                        : "other";
+        };
+
+        auto printVars = [&typeName] (const char* name, const auto& found, const auto& wanted)
+        {
+            for (size_t i = 0; i < found.size(); ++i)
+                if (! found[i].equalsWithSameType (wanted[i]))
+                    std::fprintf (stderr, "%s %d: %s %s, expected %s %s\n", name, (int) i, typeName (found[i]), found[i].toString().toRawUTF8(), typeName (wanted[i]), wanted[i].toString().toRawUTF8());
+        };
+
+        for (size_t i = 0; i < params.size(); ++i)
+            if (params[i] != expected.params[i])
+                std::fprintf (stderr, "param %d: %.9g, expected %.9g\n", (int) i, (double) params[i], (double) expected.params[i]);
+
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i] != expected.records[i])
+                std::fprintf (stderr, "snapshot %d, param %d: %.9g, expected %.9g\n", (int) i / numParams, (int) i % numParams, (double) records[i], (double) expected.records[i]);
+
+        if (currentSnapshot != expected.currentSnapshot)
+            std::fprintf (stderr, "current snapshot: %d, expected %d\n", currentSnapshot, expected.currentSnapshot);
+
+        printVars ("knob mode of snapshot", stepKnobs, expected.stepKnobs);
+        printVars ("setting", settings, expected.settings);
+    }
 };
 
 /** The hashes of the values whose round trip was done, in a table made once:
@@ -365,6 +403,10 @@
 
         load (saved.getData(), saved.getSize());
         readValues (reloaded);
+
+        if (! (reloaded == loaded))
+            reloaded.printDifferences (loaded);
+
         check (reloaded == loaded);
     }
 
